The waits of the end-to-end tests have fixed limits: about ten seconds for the host's bus name, and the caller's seconds for an exit, a vanished process or a temporary file. A host slowed by a sanitizer or a loaded machine can exceed them while working correctly, and the test then fails for the wrong reason. Let whoever runs the tests set TRASSANT_TEST_TIME_SCALE to lengthen these waits, and the wait for the bus to start the host, by that factor, up to 100. Unset, malformed or smaller than 1, it must leave today's limits in force.

The limits here express how long a healthy host may take, but they are written for a host running at normal speed. WaitForName makes 200 attempts with a 50 ms pause between them. ExitStatus turns its seconds argument into 20 polls per second. WaitProcessGone and WaitForTemporary add their seconds to the steady clock and give up once that point has passed. None of them takes account of how fast the machine or the build is.

The cost of a wrong limit is highest in ExitStatus, because a timeout there has a side effect. When the polls run out, it sends SIGKILL to the child, reaps it and returns -1. A host that is still shutting down properly under an instrumented build is therefore killed, and its exit code is lost. In the other waits a timeout yields false, which a test probably reports as a host that never started or never finished.

Raising the constants and arguments is the obvious alternative, but I do not want it. It would make a real hang slower to report on every ordinary run, and the right value depends on the environment, not on the test. An extra parameter would mean changing the declared functions and the tests that call them, although no single test knows how slow its machine is. An environment variable fits better. The program already uses one, TRASSANT_CALL_TIMEOUT_MS, to override the bound on cross-process calls.

I choose a factor over an absolute limit because the waits differ in length for good reasons. One number of seconds would either shorten the long waits or inflate the short ones, whereas a factor keeps their proportions. It may be fractional, so 1.5 is a valid setting for a machine that is only somewhat slow.

The factor only lengthens. A value of 0.5 yields 1, because shortening the limits would create the very failures I want to avoid. An empty value, or text with trailing characters such as "2x", also yields 1, and writing the comparison as !(scale >= 1) makes "nan" fall into the same case. Values above 100 are held at 100. That still lets a stuck run end, and it keeps the poll counts and milliseconds within an int for any realistic wait. The price is that a typing mistake is silently ignored, which I accept because the usual limits then apply.

For WaitForName and ExitStatus I scale the number of polls and leave the 50 ms pause alone. Lengthening the pause would give the same total but would make each success noticed later. I also do not turn these two loops into clock deadlines. WaitForName's ten seconds exclude the time spent in each dbus-send, so a strict deadline would be tighter than today's limit on a slow machine, even with the variable unset.

WaitProcessGone and WaitForTemporary already share one shape: test the condition, compare the clock, sleep, repeat. They differ only in the condition and in the pause, 20 ms against 2 ms. I put that loop into one local template, PollFor, so that the factor is applied to their seconds in a single place. The order stays as it is: the condition is tested before the clock, so a process already gone or a temporary already present still gives true immediately, even with zero seconds.

StartHostService has a limit too, although no number shows it. The command names no reply timeout, so dbus-send falls back on the D-Bus library's default of 25 seconds, and a slow start produces an error without the "uint32 " marker. With a factor above 1, I pass --reply-timeout with 25000 ms multiplied by the factor. At a factor of 1 the option is left out, so the command stays exactly what it is today. The bus daemon may impose its own limit on starting a service through its configuration, and that still has to be checked for very slow hosts.

Take a host that needs 18 seconds to own its name. Today WaitForName stops after 200 polls, roughly ten seconds plus the time of the queries, and, unless those queries are themselves slow, returns false. With the variable at 2.5 it has 500 polls, or about 25 seconds of pauses, and returns true as soon as a poll finds the owner. At the same setting ExitStatus with its default of 10 seconds goes from 200 polls to 500, and StartHostService asks for a reply timeout of 62500 ms.

With the variable unset, the factor is exactly 1. Scaled(200) is 200, Scaled(seconds * 20) is the count used today, and the two clock deadlines lie the same number of seconds ahead. ExitStatus called with 0 seconds still makes no poll and goes straight to the kill. Its handling of the status after the loop, including 128 plus the signal number, is not involved at all.

One effect needs care when the variable is set. A test that expects a wait to time out, for instance to show that a host stays alive for a while, waits longer and could then see the host leave after all. Whether any test does this has to be checked before a scaled run is relied on. Loops that the tests write themselves, such as the 500 rounds in which HostEdgesTest watches for temporaries to disappear, keep their own limits.

Because the variable is read at each call, a test can set it, call a wait and unset it again. I would pin ExitStatus with a child that sleeps for two seconds: with a limit of one second it returns -1 when the variable is unset, and 0 when it is set to 4. On an empty folder, WaitForTemporary with 0.1 seconds at a factor of 3 should return false no sooner than 0.3 seconds. Finally, "0.5", "2x" and an empty value should each leave the two-second child killed, as it is without the variable.

@@ -36,6 +36,42 @@
     return d ? d : ".";
 }
 
+namespace {
+// Ample for an instrumented host, yet a stuck run still ends and scaled counts fit an int.
+constexpr double kMaxTimeScale = 100;
+
+// How many times their usual length the waits below may last: TRASSANT_TEST_TIME_SCALE, for a
+// host slowed by a sanitizer or a loaded machine. It never shortens a wait: unset, malformed or
+// below 1 it counts as 1. Read at each call, so a test may set it for itself.
+double TimeScale() {
+    const char* text = std::getenv("TRASSANT_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(scale >= 1)) return 1;
+    return scale < kMaxTimeScale ? scale : kMaxTimeScale;
+}
+
+// A number of polls or milliseconds, multiplied by the time scale.
+int Scaled(int usual) {
+    return static_cast<int>(usual * TimeScale());
+}
+
+// Polls until done() holds, or returns false once the seconds, multiplied by the time scale, have
+// passed. done() is asked before the clock, so it is asked at least once.
+template <class Done>
+bool PollFor(double seconds, std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(seconds * TimeScale());
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+} // namespace
+
 // Returns only the command's standard output, empty if popen fails; its exit status is ignored.
 std::string Shell(const std::string& cmd) {
     std::string out;
@@ -57,9 +93,11 @@
                .find("boolean true") != std::string::npos;
 }
 
-// 200 polls 50 ms apart give about ten seconds, plus each dbus-send's own time.
+// 200 polls 50 ms apart give about ten seconds, plus each dbus-send's own time; the time scale
+// multiplies the polls and leaves the pause alone.
 bool WaitForName(const std::string& busOption) {
-    for (int i = 0; i < 200; ++i) {
+    const int polls = Scaled(200);
+    for (int i = 0; i < polls; ++i) {
         if (NameHasOwner(busOption)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -144,12 +182,14 @@
     return host;
 }
 
-// Polls 20 times a second, so 20 seconds means 400 tries; on timeout the child is killed and
-// reaped and -1 returned. Death by a signal maps to 128 plus its number, e.g. SIGKILL gives 137.
+// Polls 20 times a second, so 20 seconds means 400 tries, or 800 at a time scale of 2; on timeout
+// the child is killed and reaped and -1 returned. Death by a signal maps to 128 plus its number,
+// e.g. SIGKILL gives 137.
 int ExitStatus(pid_t pid, int seconds) {
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < seconds * 20 && done == 0; ++i) {
+    const int polls = Scaled(seconds * 20);
+    for (int i = 0; i < polls && done == 0; ++i) {
         done = ::waitpid(pid, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -189,8 +229,12 @@
 }
 
 // Both success replies, started or already running, carry a uint32, which an error reply lacks.
+// The reply comes once the host is up, and dbus-send waits 25 seconds for it by default; only a
+// time scale above 1 names a longer wait.
 bool StartHostService(const std::string& busOption) {
-    return Shell("dbus-send " + busOption +
+    const std::string replyTimeout =
+        TimeScale() > 1 ? " --reply-timeout=" + std::to_string(Scaled(25000)) : "";
+    return Shell("dbus-send " + busOption + replyTimeout +
                  " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                  "org.freedesktop.DBus.StartServiceByName string:" +
                  Trassant_tlb::TrassantBusName() + " uint32:0 2>&1")
@@ -220,12 +264,7 @@
 }
 
 bool WaitProcessGone(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (ProcessAlive(pid)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollFor(seconds, std::chrono::milliseconds(20), [pid] { return !ProcessAlive(pid); });
 }
 
 // Gives bare names starting with ".trassant-", not paths; a missing folder gives an empty list.
@@ -241,12 +280,8 @@
 
 // Polls every 2 ms, returning true at once if a temporary is already present.
 bool WaitForTemporary(const std::string& folder, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (Temporaries(folder).empty()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return PollFor(seconds, std::chrono::milliseconds(2),
+                   [&folder] { return !Temporaries(folder).empty(); });
 }
 
 } // namespace e2e
